The personnel selection tests leave the dialog's title unchecked. A creator can give the dialog its own caption, and without one the title should be "Select Personnel". Cover both situations, so that a lost or ignored caption, or a changed default title, gets noticed.

The comment at the top of the file lists what the tests cover: the outside parties' texts, the no-cancel flag, the prompt and the bold abilities, among others. The title is not in that list. CInputPersonDlg has a SetCaption setter, documented so that an empty caption leaves the template's "Select Personnel". The caption is an option of the creator, just like the no-cancel flag, but a regression in it would pass unnoticed.

The title has to be read from the open window, because the dialog offers no getter for the caption and the stored string would not prove that it reaches the screen anyway. The OnOpen hook suits this: it reads GetWindowText and then ends the dialog with IDCANCEL. Both situations need the same steps, so a local lambda fills the dialog with one selectable person, runs it and returns the text. A table of cases would need a caption value that stands for "not set". I prefer two dialogs, one of which never calls SetCaption, because that is how a creator without a caption of its own uses the class.

For the dialog without a caption, the expected title is "Select Personnel". For the one given "Select Contractor", it is exactly "Select Contractor". Today, if the dialog ignored SetCaption, the second window would still be titled "Select Personnel" and no check would fail. With the new test the comparison with "Select Contractor" fails. In the same way, a default title that comes out blank fails the first comparison.

The text is copied into a std::string inside the hook, since the window is gone once DoModal returns. The result of DoModal does not matter here, so the test does not check it. Apart from the new test, only the opening comment has to change, so that its list also names the caption. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The personnel selection on the game in progress: the row it opens on and
 // its counts, stepping round the list, what a double click does, what it
-// answers, the outside parties' texts, the no-cancel flag, the prompt and
+// answers, the outside parties' texts, the no-cancel flag, the caption, the prompt and
 // the bold abilities, the time-out on a row that may not be chosen, and the
 // keyboard.
 
@@ -301,6 +301,26 @@
     EXPECT_FALSE(endedByEscape);
 }
 
+// Without a caption of its own the dialog keeps the title of its template. `SetCaption` replaces
+// that title with the creator's text.
+TEST_F(InputPersonDlgTest, ACaptionReplacesTheTitleOfTheTemplate) {
+    auto title = [&](CInputPersonDlg& dlg) {
+        Fill(dlg, {1}, {});
+        std::string text;
+        OnOpen([&](CDialog& d) {
+            text = d.GetWindowText();
+            d.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        return text;
+    };
+    CInputPersonDlg plain(nullptr, &doc, 0);
+    EXPECT_EQ(title(plain), "Select Personnel");
+    CInputPersonDlg named(nullptr, &doc, 0);
+    named.SetCaption("Select Contractor");
+    EXPECT_EQ(title(named), "Select Contractor");
+}
+
 // Each dialog is laid out twice, without and with a prompt. The prompt pushes the list down by
 // more than 4 pixels and grows the window by exactly the same shift, while the list keeps its
 // height.
